When a saved table is refused because a card appears twice, the message names only the card. If one copy is counted beneath the top card of a home cell, the player sees just one such card and cannot tell where the other is. Validate should go on to say that the copy lies under that top card, and in which home cell, numbered from 1. If both copies are covered in this way, it should name both places. When both copies are shown in cells, the message must stay as it is, and the same tables must be refused.

Validate builds the message about a repeated card in the count lambda, as card + " appears twice". That is enough when both copies are shown in cells, because the player can look for them. It is not enough for home cells. A home cell stores only its top card, and the loop over v counts every rank from 1 up to that card's value. A repeat can therefore involve a card that no cell displays.

Take a table whose first home cell holds 5S while a column also holds 3S, with no other repeat. The loop counts AS, 2S, 3S, 4S and 5S for that home cell, so 3S is sighted a second time and the message today is "3S appears twice". The player finds one 3S in the column and a 5S at home, and has to work out that the 5S implies the other one. With the change the text is "3S appears twice, once under the 5S in home cell 1".

The cause is that count receives nothing but the card code. When it finds a repeat, it no longer knows where the first sighting was, and it was never told whether the current one is a shown card or an implied one. The seen array records only that a card was met. So I need one more fact per card number: the home cell whose top card covers the first sighting, or 0 if a cell shows the card. I keep it in coveredBy, next to seen, and pass the same number for the current sighting as a second parameter of count. That parameter defaults to 0, so calls that count a shown card need no change.

I considered searching the table again for both copies once a repeat is known. That would repeat the rule that a top card stands for all lower ranks of its suit, and the two versions could drift apart. Recording the place during the scan keeps the rule in one loop. I also considered giving the position of every copy, shown ones included, but a shown copy can be found by looking, and that would alter the plain message for no real gain.

The top card itself needs care. It is shown, so it must not be described as lying under anything. The loop therefore passes k + 1 only while v is below the top card's value, and 0 for the top card. If the home cell holds AS and a column also holds AS, the result is still "AS appears twice". A top card of rank 10 needs no special case, since the loop already relies on GetCardValue for its bound.

Both copies can be covered too. With 5S in the first home cell and 3S in the second, and no earlier repeat, AS is the first repeat found. Today that gives "AS appears twice", although no cell may show an ace of spades at all. The new text is "AS appears twice, under the 5S in home cell 1 and under the 3S in home cell 2". The wording lives in a small helper, AppearsTwice, which reads the top cards from the table. It can only name valid cards, because a home cell is checked with CardNumber before any of its cards are counted. Its numbers start at 1, as a player would count the cells.

The verdict does not move. The variable cards still rises only on a first sighting, homeCards still adds the top card's value, and twice still keeps only the first repeat. A third copy of a card neither replaces the message nor overwrites the recorded place. GameRecord::Read passes the text of Validate on as its own result, so its callers get the longer sentence, while the solver tests only whether the text is empty.

Tests should pin the exact text for a covered copy against a column card, for two covered copies, and for a repeated top card, which keeps the short form. A further case should put the shown copy in a later free cell than the home cell, so that the covered sighting probably comes first. It should read the same way as when the covered sighting comes second, since AppearsTwice uses whichever of its two numbers is not 0.

@@ -24,6 +24,19 @@
         else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
     return shown;
+}
+
+// The message about a card found twice. first and second tell where each copy is: 0 for a cell that
+// shows the card, otherwise the number (from 1) of the home cell whose top card covers it. A covered
+// copy is not to be seen on the table, so the message says where it lies.
+std::string AppearsTwice(const Table& table, const std::string& card, int first, int second) {
+    auto under = [&table](int home) {
+        return "under the " + table.HomeCells[Table::Index(home - 1)] + " in home cell " + std::to_string(home);
+    };
+    std::string message = card + " appears twice";
+    if (first != 0 && second != 0) message += ", " + under(first) + " and " + under(second);
+    else if (first != 0 || second != 0) message += ", once " + under(first != 0 ? first : second);
+    return message;
 }
 
 }  // namespace
@@ -101,15 +114,21 @@
 
 std::string Validate(const Table& table) {
     std::array<bool, kCards + 1> seen{};
+    std::array<int, kCards + 1> coveredBy{};
     int cards = 0;
     std::string twice;
-    // seen has a slot for each card number plus slot 0. A first sighting raises cards; only the
-    // first repeat found is kept as the message.
-    auto count = [&](const std::string& card) {
-        bool& once = seen[Table::Index(CardNumber(card))];
-        if (!once) ++cards;
-        else if (twice.empty()) twice = card + " appears twice";
-        once = true;
+    // seen and coveredBy have a slot for each card number plus slot 0. A first sighting raises cards
+    // and records in coveredBy the number (from 1) of the home cell whose top card covers the card,
+    // or 0 for a card that a cell shows; only the first repeat found is kept as the message.
+    auto count = [&](const std::string& card, int home = 0) {
+        const std::size_t number = Table::Index(CardNumber(card));
+        if (!seen[number]) {
+            ++cards;
+            seen[number] = true;
+            coveredBy[number] = home;
+        } else if (twice.empty()) {
+            twice = AppearsTwice(table, card, coveredBy[number], home);
+        }
     };
     auto noCard = [](const std::string& text) { return "a cell holds \"" + Readable(text) + "\", which is no card"; };
     for (int c = 0; c < kColumns; ++c) {
@@ -138,8 +157,10 @@
             if (!CardNumber(home)) return noCard(home);
             // Every rank from 1 up to the top card's value is counted, so a top card of rank 4
             // counts four cards. A card that is both home and on the table is then found twice.
-            for (int v = 1; v <= GetCardValue(home); ++v) count(BuildCardString(v, home));
-            homeCards += GetCardValue(home);
+            // The ranks below the top card are covered by it; the top card itself is shown.
+            const int top = GetCardValue(home);
+            for (int v = 1; v <= top; ++v) count(BuildCardString(v, home), v < top ? k + 1 : 0);
+            homeCards += top;
         }
     }
     // Repeats are reported only after the whole scan, so messages about a cell that holds no card,
